When a clip in the shorts reel stops instead of looping, nothing records whether its end was passed over during a clip change or a restart, or whether a restart began and never finished. Make this traceable through diagnostics that stay silent by default, without changing playback.

playerStateChanged() starts restart() for a reported `ended` only when both `m_switching` and `m_restarting` are false. With either flag set, the report falls through to setPlaying(state == PlayerState::playing), so the reel shows as not playing and no restart begins. restart() has a similar blind spot. It sets `m_restarting`, awaits a seek and then a play, and clears the flag only after both. If either wait does not complete, the flag stays true and later ends are passed over too. From outside, these cases look the same: a clip that has stopped.

I want debug messages at the points where these paths diverge. A passed-over end gets one message carrying both flags, because both can be true at once and naming a single reason could mislead. That message says which clip is shown, not which clip ended, since an end during a switch probably comes from the clip being left. In restart() I take the clip id before the first wait, because a step during a wait may change what clipId() returns. The messages there say that a command completed, not that the page took it, because a command the page can never take also just ends.

Logging each player state would be simpler, but ordinary playing and buffering reports would bury the few lines that matter. Warnings would be wrong as well, since an end during a switch is expected. A logging category with a QtInfoMsg threshold keeps the debug messages off until a logging rule enables them. The existing checks after each wait stay first, so no message reads a deleted reel. A reel that is left during the seek therefore logs the beginning of a restart and nothing further.

Take `ended` with `m_switching` true and `m_restarting` false while clip aaaaaaaaaaa is shown. Today that only calls setPlaying(false). With the category enabled, it also prints "end passed over while showing clip aaaaaaaaaaa switching: true restarting: false", and setPlaying(false) still follows. With both flags false, a restart that runs through prints three messages: the seek, the play and the completion. A test could enable the category, capture messages with a Qt message handler, and pin down those two sequences as well as the silence under default rules.

@@ -9,6 +9,7 @@
 
 #include "youtube_player/YoutubeHost.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 
@@ -17,6 +18,12 @@
 namespace tarvo::app {
 
 using youtube::PlayerState;
+
+namespace {
+// Tells why an ended clip did or did not start over. Silent unless a logging rule such as
+// "tarvo.shorts.player.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcShortsPlayer, "tarvo.shorts.player", QtInfoMsg)
+} // namespace
 
 ShortsPlayerState::ShortsPlayerState(QList<ShortClip> clips, int startIndex, const VideoFactory& makeVideo,
                                      QObject* parent)
@@ -138,6 +145,11 @@
         [[maybe_unused]] auto restarting = restart();
         return;
     }
+    if (state == PlayerState::ended) {
+        // The clip shown now; while switching, the end may belong to the one before it.
+        qCDebug(lcShortsPlayer).noquote() << "end passed over while showing clip" << clipId()
+                                          << "switching:" << m_switching << "restarting:" << m_restarting;
+    }
     // Any state but `playing` shows as not playing, including an end that arrives while switching
     // or restarting.
     setPlaying(state == PlayerState::playing);
@@ -148,15 +160,20 @@
     // The page's loop option repeats a single video only within a playlist: start it over here.
     QPointer<ShortsPlayerState> self(this);
     m_restarting = true;
+    // Kept for the messages: a step during a wait changes clipId().
+    const QString id = clipId();
+    qCDebug(lcShortsPlayer).noquote() << "restart of clip" << id << "begins, sending seek";
     auto seeking = m_video->seekTo(0);
     co_await std::move(seeking);
     // The reel may be deleted during either wait, so `self` is tested before a member is read.
     // After leave() the flag stays set, which has no effect because reports are already ignored.
     if (!self || m_left) co_return;
+    qCDebug(lcShortsPlayer).noquote() << "restart of clip" << id << "seek completed, sending play";
     auto playing = m_video->play();
     co_await std::move(playing);
     if (!self) co_return;
     m_restarting = false;
+    qCDebug(lcShortsPlayer).noquote() << "restart of clip" << id << "completed";
 }
 
 void ShortsPlayerState::setPlaying(bool playing) {
